The startup test checks the ruler's blank background only in parts. The top two rows and the bottom row are checked along the full width. The upper half is checked just between 50 and 100, and the absence of a label just beside the tick at 50. A stray mark further along, or lower down between two ticks, passes unnoticed. Please cover the label-free stretch before each hundred from 100 to 500, both above and between the ticks, and the space beside each fifty up to 450. A failed background check should also say which pixel is wrong and what colour it has.

The background test has two parts. The first walks along the width of the picture and compares rows 0 and 1, and row 26 outside the tick columns, with kPaleYellow. The second compares rows 0 to 7 of columns 51 to 99. The label test requires blue pixels beside 0 and beside every hundred up to 500, and it requires none beside the tick at 50.

The scale repeats every 100 pixels over a width of 525, but the negative checks look at a single period. Between 150 and 200, or between 450 and 500, only rows 0, 1 and 26 are compared with the background. Even in the stretch from 51 to 99, rows 8 to 25 are never compared with it. The label check beside 50 reaches into those rows, but it reacts only to pixels that are clearly more blue than red.

Take one blue pixel, #0000ff, at column 160 and row 5. Under the present lines the background loops skip it, because row 5 is examined only for columns 51 to 99. The label loop counts columns 102 to 119 and then 202 to 219, so it does not see the pixel either. With the wider checks, the background case for columns 151 to 199 above the ticks fails and reports "(160, 5) #0000ff". The label case for 150, which counts columns 152 to 169, fails as well with a count of 1 instead of 0.

A second example is a grey pixel, #808080, at column 57 and row 12. The present upper-half loop stops at row 7, and grey is not clearly more blue than red, so both tests pass. The new case between the ticks for columns 51 to 99 starts at row 8 and covers column 57, because 57 is not a multiple of 5. It reports "(57, 12) #808080".

The other weakness is what a failure tells the reader. The loops call QCOMPARE on the colour of each pixel, so a mismatch shows two colours and a source line, but neither x nor y. On a picture of 525 by 27 pixels that is little to go on. I want a helper, strayPixel, that searches an area and returns the first wrong pixel as text with its position and colour, or an empty string when the area is clean. One QCOMPARE against QString() then performs the check and prints the place. This follows the same idea as toText in the test support code, which turns a tick list into text so that a failed comparison shows it.

I could simply add more nested loops to the two existing functions. However, the first failing QCOMPARE leaves the function, so a fault near 60 would hide another one near 360. Qt Test's data functions suit this better: each area becomes a named row, every row runs, and the name gives the stretch or the tick. The data functions use m_picture, which is safe because Qt Test calls them after initTestCase has filled it. I note that dependency at the member, since it is easy to miss.

The boundary between the two kinds of area comes from the tick length. The longest tick is drawn 20 pixels long and shows 19, so in a picture of 27 rows it begins at row 8. Above that row no tick can appear, and every column of a label-free stretch must be background. From row 8 downwards the tick columns have to be passed over, and the remaining columns must be background down to row 26. I give row 8 a named constant with its derivation, because both kinds of area depend on it.

The new stretches run from 51 to 99 pixels after each of 0, 100, 200, 300 and 400. The tick at 50 itself stays out, as it does today. There is no stretch after 500, because the picture ends at column 524, before the next fifty. The label-free areas beside the fifties therefore stop at 450, while the labelled areas still include 500.

The wider expectation rests on the labels standing to the right of their ticks and ending before the next fifty. The present checks support the first half: columns 51 to 99 are clean in the upper rows, so nothing of the label for 100 reaches left of its tick there. Three digits at this text height are probably far narrower than 50 pixels, and the labels from 200 to 500 should behave like the one for 100. That still has to be confirmed by a run on a real display with the fonts in use.

None of the existing checks may get weaker. The top and bottom rows keep using the picture's own width rather than a fixed 525, so a wider picture would still be examined to its end. The area for "pix" stays 20 pixels wide and the others 18, all 14 rows high from row 2, and a label still needs more than 5 bluish pixels. Because that rectangle now serves labelled and unlabelled ticks alike, I put it in one small function with the width as an optional argument.

In the areas that skip tick columns, I do not judge what lies in those columns, because black belongs there. Asserting an exact colour for them would duplicate the scale comparison, which is a separate concern. When a label case fails, the row name already gives the tick, so the message only needs the number of bluish pixels found. No program code has to change, because all of this reads the one picture taken after the first paint.

@@ -9,6 +9,10 @@
 
 namespace {
 const QColor kPaleYellow(255, 255, 128);
+
+// The row where the longest tick begins: 19 of its pixels are seen, up from the bottom of
+// 27 rows. Above it there are only labels and background.
+constexpr int kLongestTickTop = 27 - 19;
 
 // The default scale, 525 pixels of unit pixel along the bottom edge of a 27-pixel ruler:
 // ticks of 10, 15 and 20 pixels every 5, 50 and 100 pixels. A line drawn from the
@@ -24,6 +28,19 @@
     return x % 5 == 0;
 }
 
+// The first pixel of the area that is not background, as "(x, y) #rrggbb", so that a failed
+// comparison shows where it is; empty when there is none.
+QString strayPixel(const QImage& img, const QRect& area, bool passOverTicks) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (passOverTicks && isTickColumn(x)) continue;
+            const QColor c = rgbAt(img, x, y);
+            if (c != kPaleYellow)
+                return QStringLiteral("(%1, %2) %3").arg(x).arg(y).arg(c.name());
+        }
+    return {};
+}
+
 // Blue text anti-aliased over pale yellow: clearly more blue than red.
 int bluishPixels(const QImage& img, const QRect& area) {
     int n = 0;
@@ -34,6 +51,11 @@
         }
     return n;
 }
+
+// Where the label of the tick at column x stands, if it has one.
+QRect besideTick(int x, int width = 18) {
+    return QRect(x + 2, 2, width, 14);
+}
 } // namespace
 
 // The first start without a settings file, seen on a real X display.
@@ -43,7 +65,7 @@
     XSession m_x;
     std::unique_ptr<Ruler> m_ruler;
     WindowId m_win = 0;
-    QImage m_picture;
+    QImage m_picture; // set by initTestCase, before any data function reads it
 
 private Q_SLOTS:
     void initTestCase() {
@@ -72,28 +94,49 @@
         QVERIFY(ticksAlong(m_picture, Edge::Top).empty());
     }
 
-    void paleYellowBackground() {
+    void paleYellowBackground_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<bool>("passOverTicks");
         // Rows 0 and 1 lie above every tick and label; the bottom row between ticks holds
         // nothing but background.
-        for (int x = 0; x < m_picture.width(); ++x) {
-            QCOMPARE(rgbAt(m_picture, x, 0), kPaleYellow);
-            QCOMPARE(rgbAt(m_picture, x, 1), kPaleYellow);
-            if (!isTickColumn(x)) QCOMPARE(rgbAt(m_picture, x, 26), kPaleYellow);
+        QTest::newRow("top rows") << QRect(0, 0, m_picture.width(), 2) << false;
+        QTest::newRow("bottom row") << QRect(0, 26, m_picture.width(), 1) << true;
+        // A label ends before the next fifty; from there to the next hundred everything
+        // above the ticks and between them is background too.
+        for (int x = 0; x < 500; x += 100) {
+            QTest::addRow("above ticks, %d to %d", x + 51, x + 99)
+                << QRect(x + 51, 0, 49, kLongestTickTop) << false;
+            QTest::addRow("between ticks, %d to %d", x + 51, x + 99)
+                << QRect(x + 51, kLongestTickTop, 49, 27 - kLongestTickTop) << true;
         }
-        // Between the labels of 0 and 100 the upper half is background too.
-        for (int y = 0; y < 8; ++y)
-            for (int x = 51; x < 100; ++x)
-                QCOMPARE(rgbAt(m_picture, x, y), kPaleYellow);
+    }
+
+    void paleYellowBackground() {
+        QFETCH(QRect, area);
+        QFETCH(bool, passOverTicks);
+        QCOMPARE(strayPixel(m_picture, area, passOverTicks), QString());
+    }
+
+    void blueLabelsBesideHundreds_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<bool>("labelled");
+        // "pix" at the zero tick and "1"+"00" beside the tick at 100 and so on; none
+        // beside the ticks at 50, 150 and so on.
+        QTest::newRow("0") << besideTick(0, 20) << true;
+        for (int x = 100; x < 525; x += 100)
+            QTest::addRow("%d", x) << besideTick(x) << true;
+        for (int x = 50; x < 500; x += 100)
+            QTest::addRow("%d", x) << besideTick(x) << false;
     }
 
     void blueLabelsBesideHundreds() {
-        // "pix" at the zero tick and "1"+"00" beside the tick at 100 and so on; none
-        // beside the tick at 50.
-        QVERIFY(bluishPixels(m_picture, QRect(2, 2, 20, 14)) > 5);
-        for (int x = 100; x < 525; x += 100)
-            QVERIFY2(bluishPixels(m_picture, QRect(x + 2, 2, 18, 14)) > 5,
-                     qPrintable(QStringLiteral("no label at %1").arg(x)));
-        QCOMPARE(bluishPixels(m_picture, QRect(52, 2, 18, 14)), 0);
+        QFETCH(QRect, area);
+        QFETCH(bool, labelled);
+        const int bluish = bluishPixels(m_picture, area);
+        if (labelled)
+            QVERIFY2(bluish > 5, qPrintable(QStringLiteral("%1 bluish pixels").arg(bluish)));
+        else
+            QCOMPARE(bluish, 0);
     }
 
     void cleanupTestCase() { m_ruler.reset(); }
